ChunkEnvelope::read takes storage as large as the whole message before looking at it, and keeps going after transferMethod has turned out not to be "chunked". It should give up at that member and take storage for content only when a content text is present, so that other messages cost less. Results must stay the same.

`ChunkEnvelope::read` calls `envelope.content.reserve(text.size())` before it has even checked the opening brace. A message without any content, or one that is no JSON object, therefore pays for an allocation of its full size. The `transferMethod` branch has a similar weakness: it stores the comparison in `chunked` and carries on. Since `transferMethod` may not occur twice, a wrong value can never be corrected later, and the answer is already settled as false.

I return false right after `chunked` is computed, and I move the `reserve` into the `content` branch, guarded by `reader.peek() == '"'`. Dropping the `reserve` altogether would be simpler. However, the existing comment says that the piece must not be left behind in storage that the string outgrew, so the room still has to be there before the first character is appended. I keep `text.size()` as the amount, because an unescaped piece is never longer than the text it came from.

Take `{"transferMethod":"plain","content":"abc"}`. At present, room for the whole text is reserved, `chunked` becomes false, and "abc" is still unescaped into the envelope before the reading fails. With the change, the reading ends at "plain" and nothing is reserved for `content`. For `{"content":null,"transferMethod":"chunked"}`, the present code reserves the full text size for a piece that does not exist, whereas the new code reserves nothing and still accepts the null. When `content` comes before `transferMethod`, the piece is still unescaped first, because the method is not known yet.

The repeated-member check for `content` has to come before the `reserve`, so I split the combined condition; a second `content` still returns false. Returning early leaves the envelope partly filled, which the contract in the header allows, as it calls the envelope undefined after false. A test should pin down that a method other than "chunked" is refused both before and after `content`, that a non-text method is refused, and that a chunk with a text or null `content` reads as it does today.

@@ -183,9 +183,6 @@
 bool ChunkEnvelope::read(std::string_view text, ChunkEnvelope& envelope)
 {
     envelope = ChunkEnvelope();
-    // Room for the whole piece at once: what it may hold (typed input) is
-    // never left behind in storage it grew out of.
-    envelope.content.reserve(text.size());
     PlainReader reader(text);
     reader.skipBlanks();
     if (!reader.take('{')) {
@@ -220,6 +217,11 @@
                 }
                 seenMethod = true;
                 chunked = kind == Kind::Text && method == "chunked";
+                // Any other method settles the answer, since the member may not come twice: the
+                // rest of the text is not read.
+                if (!chunked) {
+                    return false;
+                }
             } else if (name == "msgNo") {
                 if (seenNumber || !readValue(reader, kind, number, nullptr)) {
                     return false;
@@ -241,10 +243,18 @@
                 envelope.hasLast = kind == Kind::True || kind == Kind::False;
                 envelope.last = kind == Kind::True;
             } else if (name == "content") {
-                if (seenContent || !readValue(reader, kind, number, &envelope.content)) {
+                if (seenContent) {
                     return false;
                 }
                 seenContent = true;
+                // Room for the whole piece at once: what it may hold (typed input) is
+                // never left behind in storage it grew out of.
+                if (reader.peek() == '"') {
+                    envelope.content.reserve(text.size());
+                }
+                if (!readValue(reader, kind, number, &envelope.content)) {
+                    return false;
+                }
                 // A number or true/false would read as its text: left to
                 // the JSON reader.
                 if (kind != Kind::Text && kind != Kind::Null) {
